The mixer's end-to-end coverage exercises a pointer drag, the output picker and Quit, but two everyday controls are missing. Nothing shows that the mute button silences the app on the speakers and then brings it back at the same volume. Nothing shows that moving the volume slider from the keyboard is heard and saved. Please cover both on the simulated desk: what the speakers play, what the percentage reads, and how many documents are saved. The existing slider, picker and Quit scenario must keep every check it has.

The existing scenario, `SliderPickerAndQuit_AreHeardOnTheDevices`, opens by building an `ApplicationModelWorld`, starting it, showing a `MixerPopoverWidget`, advancing 0.1 s of virtual time and fetching the music player's row. As its name says, it then covers the slider, the picker and Quit. Mute is absent, although it is the control with the most audible effect: a mute that changed the button but not the gain would leave this scenario passing.

The keyboard gap is subtler. A pointer drag ends with a release, and the model treats that release as the moment to save. A key press has no such end, so the save has to come from the delay that `AppStateController` publishes as `kPersistenceDelay`, 0.2 s after the last unpersisted change. That is a separate path through the model, and it deserves its own end-to-end check.

Both new scenarios need the same opening as the present one. I could copy those lines into each test, but that would give three copies of a sequence whose order matters, because the popover is built only after the world has started. A fixture under the existing suite name is cleaner, so `MixerEndToEndTest` becomes a struct derived from `::testing::Test` and its `SetUp` runs the sequence. The leading colons are needed because the file sits in a namespace that is itself called `testing`.

The popover cannot be a plain member, since members are constructed before `SetUp` starts the world. I hold it in a `std::unique_ptr` and create it at the same point as today. The declaration order matters too: `world` comes before `popover`, so the popover is destroyed first, exactly as with the present local variables. The one place in the old scenario that has to follow is the Quit click, which now reaches the popover through a pointer. Its `row` was already a pointer, so the lines using it compile unchanged.

The check that the row exists moves into `SetUp` as the same `ASSERT_NE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing row still stops a test before anything dereferences it. No check is lost from the old scenario.

For setting a volume I prefer keys to another drag. A drag goes through pixels, and the slider has 1000 steps, probably more than it has pixels, so a pixel lands only near the wanted value. Keys are exact: the slider moves 1% per arrow key and 10% per Page Down. Pressing End first takes it to its maximum whatever it showed before, so the tests need not assume a starting volume. A small helper in the fixture, `pageDownFromFull`, does that and then pages down.

As a worked example, `pageDownFromFull(7)` goes to 1000 and then down by seven times 100, which leaves 300. One Left arrow takes off another 10 and leaves 290. The row should read "29%" and the speakers should play the tone at 0.29 of its own level, within `kTolerance`, which is 0.01. The present file never sends the slider a key, so a Page Down that did nothing, or moved by the wrong step, would go unnoticed there.

The keyboard test also pins down the timing of the save. After the presses I advance half of `kPersistenceDelay`, which is 0.1 s. The percentage must already be right, while the number of saved documents must still be the number counted before the first key. After a further 0.2 s and the listening period there must be exactly one more. A save for every key press would break the first count, and a save that never came would break the second. Using the controller's constant keeps the half-way point correct if the delay is ever tuned.

The mute test starts at five pages down, which is 500 steps or 50%, and first asserts that 0.5 is heard. Without that, silence after the click could simply mean that no tone was playing. One click must bring the speakers below `kTolerance` while the percentage still reads "50%", because muting changes only its own field of the configuration. A second click must bring back 0.5. That rules out a mute that works by overwriting the volume with zero, since it would have nothing to return to.

I count saves in the mute test as well, with one more document after each click. I take the count after listening, so the check states that a mute is saved once without depending on whether the save is immediate or delayed. That seems the right strength here, because the delay is already pinned by the keyboard test. I wait 0.2 s after each click before measuring, which should be ample for the gain to settle.

Both new tests end with `world.stop()`, as the present one does, so they also confirm that no tap, aggregate device, IO procedure or listener stays behind. I leave that call in each body instead of moving it into a teardown, since the Quit scenario deliberately checks the state before it stops. `QToolButton` has to be included because the row's header only forward-declares it, and `<memory>` comes in for the smart pointer. The comment at the top of the file gains a sentence about the common starting point.

@@ -1,11 +1,15 @@
 // The whole application model on the simulated desk in virtual time, driven through the
-// mixer's widgets: what the devices then play, and what is saved.
+// mixer's widgets: what the devices then play, and what is saved. Every test starts with the
+// popover shown and the music player's row in it.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QTest>
+#include <QToolButton>
+
+#include <memory>
 
 #include "platform/appkit/Application.h"
 #include "tests/support/ApplicationModelWorld.h"
@@ -20,6 +24,29 @@
 
 // Gains are fractions of the app's own tone level, so this allows one percent either way.
 constexpr double kTolerance = 0.01;
+
+// The popover shown over a started model, and the music player's row in it.
+struct MixerEndToEndTest : ::testing::Test {
+    void SetUp() override {
+        world.start();
+        popover = std::make_unique<MixerPopoverWidget>(world.controller);
+        popover->show();
+        world.advance(0.1);
+        row = popover->rowWidget(ApplicationModelWorld::music().bundleID);
+        ASSERT_NE(row, nullptr);
+    }
+    // End goes to full volume from wherever the slider is; each Page Down then takes off 10%.
+    void pageDownFromFull(int pages) {
+        QTest::keyClick(&row->slider(), Qt::Key_End);
+        for (int page = 0; page < pages; ++page) {
+            QTest::keyClick(&row->slider(), Qt::Key_PageDown);
+        }
+    }
+
+    ApplicationModelWorld world;  // declared before the popover, so the world outlives it
+    std::unique_ptr<MixerPopoverWidget> popover;
+    MixerAppRowWidget* row = nullptr;
+};
 
 // Stops the model at termination, as the application's delegate does.
 struct StoppingDelegate final : appkit::ApplicationDelegate {
@@ -42,15 +69,7 @@
            QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value, slider.width() - handle);
 }
 
-TEST(MixerEndToEndTest, SliderPickerAndQuit_AreHeardOnTheDevices) {
-    ApplicationModelWorld world;
-    world.start();
-    MixerPopoverWidget popover(world.controller);
-    popover.show();
-    world.advance(0.1);
-    MixerAppRowWidget* row = popover.rowWidget(ApplicationModelWorld::music().bundleID);
-    ASSERT_NE(row, nullptr);
-
+TEST_F(MixerEndToEndTest, SliderPickerAndQuit_AreHeardOnTheDevices) {
     QSlider& slider = row->slider();
     const std::size_t saves = world.store->saves.size();
     const int y = slider.height() / 2;
@@ -90,7 +109,7 @@
     appkit::Application application;
     StoppingDelegate delegate(*world.controller);
     application.setDelegate(&delegate);
-    QTest::mouseClick(popover.button("Quit"), Qt::LeftButton);
+    QTest::mouseClick(popover->button("Quit"), Qt::LeftButton);
     EXPECT_EQ(application.terminationStatus(), 0);
     world.advance(0.3);
     world.expectNothingOfOursLeft();
@@ -99,5 +118,39 @@
     world.stop();
 }
 
+TEST_F(MixerEndToEndTest, VolumeKeys_AreHeardAndSavedOnce) {
+    const std::size_t saves = world.store->saves.size();
+    pageDownFromFull(7);
+    QTest::keyClick(&row->slider(), Qt::Key_Left);
+    // Keys have no release that ends a drag, so the save waits for the delay after the last one.
+    world.advance(AppStateController::kPersistenceDelay / 2);
+    EXPECT_EQ(row->percentage().text().toStdString(), "29%");
+    EXPECT_EQ(world.store->saves.size(), saves) << "saved before the delay was over";
+    world.advance(0.2);
+    EXPECT_NEAR(world.gainHeardOver(kSpeakers), 0.29, kTolerance);
+    EXPECT_EQ(world.store->saves.size(), saves + 1) << "the key presses are saved once";
+    world.stop();
+}
+
+TEST_F(MixerEndToEndTest, MuteButton_SilencesAndBringsBackTheVolume) {
+    pageDownFromFull(5);
+    world.advance(0.3);
+    // Heard first, so that the silence below is the button's doing.
+    ASSERT_NEAR(world.gainHeardOver(kSpeakers), 0.5, kTolerance);
+    const std::size_t saves = world.store->saves.size();
+
+    QTest::mouseClick(&row->muteButton(), Qt::LeftButton);
+    world.advance(0.2);
+    EXPECT_LT(world.gainHeardOver(kSpeakers), kTolerance);
+    EXPECT_EQ(row->percentage().text().toStdString(), "50%") << "muting keeps the volume";
+    EXPECT_EQ(world.store->saves.size(), saves + 1);
+
+    QTest::mouseClick(&row->muteButton(), Qt::LeftButton);
+    world.advance(0.2);
+    EXPECT_NEAR(world.gainHeardOver(kSpeakers), 0.5, kTolerance);
+    EXPECT_EQ(world.store->saves.size(), saves + 2);
+    world.stop();
+}
+
 }  // namespace
 }  // namespace tonvale::testing
